The gathering behind CT_CompList::v_GetAll mixes the walk over the stream with the bookkeeping of the buffers it fills. The steps for alternatives and key ends move so_Keys.pc_Next by hand, pack and unpack waiting branches with memcpy, and set n_Start in several places. An inner end even invents the position of a mark that isn't there. This makes the rules of a key hard to check. Please give the key under construction and the waiting branches their own operations, so that these steps read as steps. Keys, places, handles, reports and the handling of damaged lists must stay the same.

st_Gathering does two jobs at once. It walks the stream of a list, and it also does byte-level work on the buffers that it fills. ec_TakeAlternative is a good example: it should say that the last character waits while its alternative goes first. Instead it subtracts ELEMENT from so_Keys.pc_Next, subtracts ELEMENT from the branch's length, loads the character back from the buffer, asks for room and copies a st_Branch in by memcpy. The idea is simple, but the pointer work hides it.

The state of the current key is the most scattered part. n_Start is a member of the walk, set to 0 in the constructor and then to so_Keys.n_Before in b_Begin. It moves again in v_BeginNext, and once more in ec_TakeEnd when no branch is left. v_Run finally uses it to cut off a key that has been begun but not ended. To see that a finished key is always kept and an unfinished one always dropped, I have to follow n_Start through all of these places.

There is also a small trick in ec_TakeEnd that I want to remove. A st_Branch records the position of its mark 13, and whoever continues it adds n_MarkSize. An inner end has no such mark, so the code stores n_Behind minus n_MarkSize, only to add n_MarkSize back a few lines later. With an end mark at byte 140, an end size of 1 and a mark size of 5, n_Behind is 141 and the stored position is 136, where no mark need stand. The result is right, but the field's comment is wrong for this case.

My plan is to split the bookkeeping into two small structures inside st_Gathering. Both are built on st_Tail, which already handles room, keeping and taking back. st_KeyTail holds the finished keys with the current one behind them, and it owns n_Start. st_BranchStack holds the waiting branches and offers b_Push and b_Pop. The walk keeps what belongs to it: the stream, the budget of bytes, and the decision of where to go next.

I nest them in st_Gathering for two reasons. They depend on T through ELEMENT or on the private st_Branch, and nesting them needs no new declaration in the class's header. I could put the key operations into st_Tail itself, but so_Places and so_Handles are also of that type and hold plain numbers, for which a start or a last character means nothing. Deriving keeps the shared part shared and gives the extra operations only to the tail that needs them.

The central operation is b_EndKey. It asks for the same room as ec_TakeEnd does now, namely the key's length plus two elements, so that the terminator, a full copy of the key and one further character fit. Then it appends the zero element, remembers the old start in n_Ended and moves n_Start behind the terminator. From that moment the key counts as finished, whatever the walk does next. The separate assignment of n_Start for the last leaf end therefore disappears.

v_BeginNext then copies the common beginning from n_Ended, and the new key's start is already in place. It keeps the copying in pieces of SLACK bytes, and it keeps the local pointer for the target, so that the loop has no member to reload. It also takes the branch's character and appends it unless it is 0, because beginning a key with a prefix and a pending character is one step. An inner end passes the full length and the character 0, and so repeats the whole key.

n_TakeLast replaces the conditional block in ec_TakeAlternative. It returns 0 for an empty key and otherwise removes the last element and returns its value. The branch's length has to be read after this call, since it is the length in front of the waiting character. I therefore store the character in a local first and build the branch from it afterwards. An empty key still gives length 0 and character 0, exactly as the block does today.

For the branch position I change the meaning of the field: it now says where the walk goes on, behind the mark. ec_TakeAlternative stores n_Mark plus n_MarkSize, an inner end stores n_Behind directly, and ec_TakeEnd assigns n_Position to *pn_At without any arithmetic. The sum can't wrap, because n_Mark has been tested against so_Stream.n_Marks just before.

Take a list of one-byte elements with the keys "ab" and "ac", where the mark behind the b stands at byte 134 and is 3 bytes long. Today the walk stores the branch {134, 1, 'b'} and goes on at the c. At its leaf end the key "ac" starts at 0 and has length 2, so 4 more bytes are requested. The terminator follows, the branch is popped, and the walk goes on at 137 with a key that starts at 3 and holds "ab". The keys buffer ends up with 6 bytes and the places are 0 and 3.

With the new structure the stored branch is {137, 1, 'b'}. b_EndKey asks for the same 4 bytes, appends the zero element, sets n_Ended to 0 and n_Start to 3. v_BeginNext copies one byte from position 0 and appends the b. The walk goes on at 137, and the next b_EndKey moves n_Start to 6. b_Pop then finds nothing, the step returns gs_End, and v_KeepEnded sets the end at 6. The bytes, places and order of the keys match today's.

Damaged lists deserve the same care. If a popped branch claims a length greater than that of the key just ended, the walk stops today and keeps that key; it still does, because b_EndKey has already moved n_Start behind it. If the walk stops in the middle of a key, v_KeepEnded cuts back to n_Start, so the unfinished bytes are dropped. The tests against the budget and the mark's target stay where they are, in front of any change to the key.

Failure for lack of room also has to look the same. Places, handles and keys are still asked for room in that order, and each refusal still gives gs_NoRoom, after which v_Run takes back all three tails. b_Begin asks for the same sizes, so the number and order of allocations don't change. That matters, because v_GetAll is also exercised under memory faults and by a fuzz target. Some callers pass null for places or handles, and these two remain plain st_Tail objects with the same b_Add calls. Other code in the walk that probably appends characters through so_Keys.pc_Next keeps working, as that member stays public in the base.

Since results are meant to be identical, a test should pin down the contents rather than the new structures. Useful cases are a key that is the beginning of another, so that an inner end repeats it whole, and several alternatives at one position, so that branches are popped in the reverse order of their pushing. A handle size of 0 together with long offsets covers the case in which the end and mark sizes differ most. Buffers that already hold bytes check that n_Start begins at n_Before, and a stream cut off in the middle of a key checks that only finished keys are kept.

@@ -112,16 +112,13 @@
           so_Places(pco_Places),
           so_Handles(pco_Handles),
           so_Branches(&co_Branches),
-          n_Start(0),
           n_Budget(so_Stream.n_Limit)
     {}
 
     void v_Run()
     {
         if (b_Begin() && b_Walk()) {
-            // The place of a next key is taken back.
-            so_Keys.pc_Next = so_Keys.pc_Block + n_Start;
-            so_Keys.v_Keep();
+            so_Keys.v_KeepEnded();
             so_Places.v_Keep();
             so_Handles.v_Keep();
         } else {
@@ -135,7 +132,7 @@
     // A character with another way on that was taken first.
     struct st_Branch
     {
-        unsigned n_Position;  // of the mark 13 behind it
+        unsigned n_Position;  // where the walk goes on with it, behind its mark
         unsigned n_Length;    // of the key in front of it, in bytes
         unsigned n_Character; // 0 for none
     };
@@ -148,13 +145,104 @@
         gs_NoRoom
     };
 
+    // The branches that wait; the one that came last goes on first.
+    struct st_BranchStack : st_Tail
+    {
+        using st_Tail::st_Tail;
+
+        // 0 when there was no room.
+        int b_Push(const st_Branch& so_Branch)
+        {
+            if (!b_MakeRoom(sizeof so_Branch))
+                return 0;
+            std::memcpy(pc_Next, &so_Branch, sizeof so_Branch);
+            pc_Next += sizeof so_Branch;
+            return 1;
+        }
+
+        // 0 when none is left.
+        int b_Pop(st_Branch* pso_Branch)
+        {
+            if (pc_Next == pc_Block)
+                return 0;
+            pc_Next -= sizeof(st_Branch);
+            std::memcpy(pso_Branch, pc_Next, sizeof(st_Branch));
+            return 1;
+        }
+    };
+
+    // The keys that have ended and, behind them, the one that is being put together.
+    struct st_KeyTail : st_Tail
+    {
+        explicit st_KeyTail(CT_Buffer* pco_Keys) : st_Tail(pco_Keys), n_Start(n_Before), n_Ended(0)
+        {}
+
+        // Of the key so far, in bytes.
+        unsigned n_GetLength() const { return n_GetPlace(pc_Next) - n_Start; }
+
+        // Where there is room.
+        void v_Append(unsigned n_Element)
+        {
+            const T o_Element = static_cast<T>(n_Element);
+            std::memcpy(pc_Next, &o_Element, ELEMENT);
+            pc_Next += ELEMENT;
+        }
+
+        // Takes the last character off the key; 0 when it has none.
+        unsigned n_TakeLast()
+        {
+            if (!n_GetLength())
+                return 0;
+            pc_Next -= ELEMENT;
+            return n_Load<T>(pc_Next);
+        }
+
+        // Ends the key, with room behind it for a next one that has all of it and a character
+        // more. 0 when there was no room.
+        int b_EndKey()
+        {
+            if (!b_MakeRoom(n_GetLength() + 2 * std::size_t{ELEMENT}))
+                return 0;
+            v_Append(0);
+            n_Ended = n_Start;
+            n_Start = n_GetPlace(pc_Next);
+            return 1;
+        }
+
+        // Begins a key with so many bytes of the one that has just ended, and a character unless
+        // that is 0. Whole pieces, and there is room for these, too, take less than a count of
+        // bytes.
+        void v_BeginNext(unsigned n_Length, unsigned n_Character)
+        {
+            const char* pcc_From = pc_Block + n_Ended;
+            char* pc_To = pc_Next;
+            pc_Next = pc_To + n_Length;
+            for (unsigned n_At = 0; n_At < n_Length; n_At += st_Tail::SLACK) {
+                char ac_Piece[st_Tail::SLACK];
+                std::memcpy(ac_Piece, pcc_From + n_At, sizeof ac_Piece);
+                std::memcpy(pc_To + n_At, ac_Piece, sizeof ac_Piece);
+            }
+            if (n_Character)
+                v_Append(n_Character);
+        }
+
+        // Keeps the keys that have ended; what was begun behind them is taken back.
+        void v_KeepEnded()
+        {
+            pc_Next = pc_Block + n_Start;
+            v_Keep();
+        }
+
+        unsigned n_Start; // of the key
+        unsigned n_Ended; // where the last key that has ended begins
+    };
+
     int b_Begin()
     {
         // The head of a damaged list may tell any number.
         const unsigned n_Keys =
             std::min(pcco_List->n_GetNrOfEntries(), so_Stream.n_Limit / ELEMENT);
         const unsigned n_Numbers = std::min(n_Keys, 0x20000000u) * 4;
-        n_Start = so_Keys.n_Before;
         return so_Keys.b_Begin(so_Stream.n_Limit) && so_Places.b_Begin(n_Numbers) &&
                so_Handles.b_Begin(n_Numbers) && so_Branches.b_Begin(32 * sizeof(st_Branch));
     }
@@ -209,14 +297,6 @@
         return n_Element;
     }
 
-    // Where there is room.
-    void v_Append(unsigned n_Element)
-    {
-        const T o_Element = static_cast<T>(n_Element);
-        std::memcpy(so_Keys.pc_Next, &o_Element, ELEMENT);
-        so_Keys.pc_Next += ELEMENT;
-    }
-
     // In a list every byte is passed once. Alternatives that lead to the same place, which no list
     // has by itself, could be passed for ever, so to say.
     int b_IsSpent(unsigned n_Begin, unsigned n_End)
@@ -235,16 +315,10 @@
         if (n_Mark >= so_Stream.n_Marks || so_Stream.n_GetTarget(n_Mark) <= n_Mark ||
             b_IsSpent(n_Begin, n_Mark + so_Stream.n_MarkSize))
             return gs_End;
-        st_Branch so_Branch = {n_Mark, n_GetLength(), 0};
-        if (so_Branch.n_Length) {
-            so_Keys.pc_Next -= ELEMENT;
-            so_Branch.n_Length -= ELEMENT;
-            so_Branch.n_Character = n_Load<T>(so_Keys.pc_Next);
-        }
-        if (!so_Branches.b_MakeRoom(sizeof so_Branch))
+        const unsigned n_Character = so_Keys.n_TakeLast();
+        if (!so_Branches.b_Push(
+                {n_Mark + so_Stream.n_MarkSize, so_Keys.n_GetLength(), n_Character}))
             return gs_NoRoom;
-        std::memcpy(so_Branches.pc_Next, &so_Branch, sizeof so_Branch);
-        so_Branches.pc_Next += sizeof so_Branch;
         *pn_At = so_Stream.n_GetTarget(n_Mark);
         return gs_On;
     }
@@ -256,20 +330,16 @@
         const unsigned n_Behind = *pn_At + so_Stream.n_EndSize;
         if (b_IsSpent(n_Begin, n_Behind))
             return gs_End;
-        const unsigned n_Length = n_GetLength();
-        if (!so_Places.b_Add(n_Start) || !so_Handles.b_Add(n_GetHandle(*pn_At + ELEMENT)) ||
-            !so_Keys.b_MakeRoom(n_Length + 2 * std::size_t{ELEMENT}))
+        const unsigned n_Length = so_Keys.n_GetLength();
+        if (!so_Places.b_Add(so_Keys.n_Start) || !so_Handles.b_Add(n_GetHandle(*pn_At + ELEMENT)) ||
+            !so_Keys.b_EndKey())
             return gs_NoRoom;
-        v_Append(0);
-        st_Branch so_Branch = {n_Behind - so_Stream.n_MarkSize, n_Length, 0};
-        if (n_Mark == ec_LeafEnd && (!b_Pop(&so_Branch) || so_Branch.n_Length > n_Length)) {
-            n_Start = so_Keys.n_GetPlace(so_Keys.pc_Next);
+        st_Branch so_Branch = {n_Behind, n_Length, 0};
+        if (n_Mark == ec_LeafEnd &&
+            (!so_Branches.b_Pop(&so_Branch) || so_Branch.n_Length > n_Length))
             return gs_End;
-        }
-        *pn_At = so_Branch.n_Position + so_Stream.n_MarkSize;
-        v_BeginNext(so_Branch.n_Length);
-        if (so_Branch.n_Character)
-            v_Append(so_Branch.n_Character);
+        *pn_At = so_Branch.n_Position;
+        so_Keys.v_BeginNext(so_Branch.n_Length, so_Branch.n_Character);
         return gs_On;
     }
 
@@ -280,42 +350,13 @@
                    : pcco_List->n_GetHandle(n_At);
     }
 
-    // 0 when none is left.
-    int b_Pop(st_Branch* pso_Branch)
-    {
-        if (so_Branches.pc_Next == so_Branches.pc_Block)
-            return 0;
-        so_Branches.pc_Next -= sizeof(st_Branch);
-        std::memcpy(pso_Branch, so_Branches.pc_Next, sizeof(st_Branch));
-        return 1;
-    }
-
-    // Begins a key with so many bytes of the last one, for which there is room. Whole pieces, and
-    // there is room for these, too, take less than a count of bytes.
-    void v_BeginNext(unsigned n_Length)
-    {
-        const char* pcc_From = so_Keys.pc_Block + n_Start;
-        char* pc_To = so_Keys.pc_Next;
-        n_Start = so_Keys.n_GetPlace(pc_To);
-        so_Keys.pc_Next = pc_To + n_Length;
-        for (unsigned n_At = 0; n_At < n_Length; n_At += st_Tail::SLACK) {
-            char ac_Piece[st_Tail::SLACK];
-            std::memcpy(ac_Piece, pcc_From + n_At, sizeof ac_Piece);
-            std::memcpy(pc_To + n_At, ac_Piece, sizeof ac_Piece);
-        }
-    }
-
-    // Of the key so far, in bytes.
-    unsigned n_GetLength() const { return so_Keys.n_GetPlace(so_Keys.pc_Next) - n_Start; }
-
     const CT_CompList* pcco_List;
     const st_Stream<T> so_Stream;
     CT_Buffer co_Branches;
-    st_Tail so_Keys;
+    st_KeyTail so_Keys;
     st_Tail so_Places;
     st_Tail so_Handles;
-    st_Tail so_Branches;
-    unsigned n_Start;  // of the key
+    st_BranchStack so_Branches;
     unsigned n_Budget; // bytes of the stream that may still be passed
 };
 
